The closing warning in the section table notes contradicts the note it follows for four tables. LightIshaped and Lightgroove say their figures are checked against a GOST standard, SeelTube says some of its sizes are checked, and SleeveTube says its standard could not be found. All four then end with the same sentence saying the figures could not be compared line by line with the standard's text. Someone deciding whether to trust a weight cannot tell what was verified. The warning for these four should agree with their own note and still call the figures reference values to check before use. Other tables' notes should stay as they are.

The note for a section table is put together in sectionTableNote from up to three parts: the entry's own text, the pipe-formula sentence when pipeFormula is set, and a warning when rows is Rows::Reference. The warning is one fixed sentence, kReference. It says that the figures are reference values, that they could not be checked line by line against the text of the standard, and that they should be checked before use.

The cause of the problem is that Rows has only two values, Checked and Reference. Any table that is not fully checked falls into Reference and receives kReference, whatever its own text has just said. For a table whose rows were simply never compared with the standard, that sentence is right. For four entries the situation is more specific, and the entry's own text already says so.

LightIshaped and Lightgroove name YB 163-63 and YB 164-63 as their basis, and then say that the values were checked against GOST 8239-89 and GOST 8240-89. For "Lightgroove" the present result is "依据：YB 164-63 轻型槽钢（已废止），数值按苏联标准 GOST 8240-89 核对。" followed directly by "本表数值为参考值，未能与标准原文逐行核对，使用前请核对。". Two standards have been named by then, so "标准原文" is ambiguous, and the natural reading is that the check just claimed did not take place.

SleeveTube is the clearest contradiction. Its text ends with "所依据的标准及版本未能查到。", meaning that the standard and its edition could not be found. Because pipeFormula is true, the formula sentence comes next, and then kReference says that the figures could not be compared line by line with the standard's text. That wording implies a known standard which somebody could go and open, and the note has just said that there is none.

SeelTube is partly checked. Its text says that the DN15 to DN50 outside diameters, the DN15 ordinary wall and the DN50 walls have been checked, and the blanket sentence then covers the whole table. A strict reader can reconcile the two, because "line by line" leaves room for a partial check, but a reader of the page should not have to work that out. The warning should leave out the sizes that the note has just vouched for.

I want the state of the rows to carry this distinction, so Rows gains Partial, Foreign and Unsourced between Checked and Reference. Each of the new states has its own sentence, and a small helper, rowsWarning, maps a state to its sentence. sectionTableNote then appends whatever the helper returns. For Checked that is an empty QString, so a checked table still ends with its own text, as it does now.

One alternative is to write the warning into the text of these four entries and mark them Checked, so that nothing is appended. That would make the flag false for exactly the tables where it matters most, and for SleeveTube the warning would land before the pipe formula instead of last. Another is a free-text warning field in TableNote. That would work, but the two light-section entries would have to repeat the same sentence, and nothing would tie the wording to the state of the rows. A third is to soften kReference until it fits everyone, which would also change the notes of tables where the present sentence is accurate.

With the new states, "Lightgroove" keeps its own text and ends with "本表数值为参考值，仅按上述苏联标准核对，未能与所依据标准的原文逐行核对，使用前请核对。". This says which standard was used for the check and which one was not. The phrase "上述苏联标准" needs the GOST number to come just before it, and it does, because neither light-section entry sets pipeFormula. "SleeveTube" now gives its own text, then "重量按 3.1416x7.85x(D-t)t/1000。", then "本表数值为参考值，没有可对照的标准原文，使用前请核对。".

SeelTube needs slightly more care, because its text ends with a remark about the 1993 diameters, not with the list of checked sizes. A warning that opened with "the rest" would attach to the wrong sentence. I therefore open it with "除上述已核对的尺寸外", which names the checked sizes explicitly and reads correctly across the remark in between. The sentence then continues as kReference does.

All the new sentences keep "本表数值为参考值" and "使用前请核对". The header promises that a table whose rows could not be checked against the standard's own text is described as holding reference values to check, and that promise has to hold for these four as well. The wording of kReference does not change, so an entry that stays at Rows::Reference produces the same string as before. The signature of sectionTableNote stays the same too, so the rolled-section, weight and checkered pages that call it need no change.

In rowsWarning I write the switch with every enumerator and no default label, so that a compiler with the usual switch warning enabled points out a state added later without a sentence. Checked breaks out to the final return of an empty string, which also gives the function a return value on every path. The comments at the top of the file, above the enum and inside the lookup describe a single reference warning, so they have to describe the states instead.

A test should pin the endings of the four notes: "Lightgroove" and "LightIshaped" contain "仅按上述苏联标准核对", "SeelTube" contains "除上述已核对的尺寸外", and "SleeveTube" contains "没有可对照的标准原文" but not "逐行核对". It should also confirm that all four still contain "参考值", that "NoSewType" still ends with the kReference sentence, and that "Hexagon" has no warning. For "SleeveTube" it is worth checking that the formula still comes before the warning. The existing checks on "circle" look at its formula text, which this does not touch.

@@ -2,8 +2,9 @@
  * Two lookup tables keyed by handbook table name: kTables gives the number of fields in one record
  * block, and kNotes gives the standard note. Each lookup scans in order, compares names exactly
  * (case included) and takes the first match. A name that is not listed gives 0 fields or an empty
- * note. sectionTableNote adds the pipe-formula sentence and then the reference-value warning, as
- * each entry's flags ask.
+ * note. sectionTableNote adds the pipe-formula sentence where the entry asks for it, and then the
+ * reference-value warning that fits how far the entry's rows were checked. The warning must not
+ * contradict the entry's own text, so each state of the rows has its own wording.
  */
 #include "sections/sectiontables.h"
 
@@ -27,9 +28,16 @@
     {"steelboard_HW", 5},
 };
 
-// Each table's standard and edition, as handbook/SOURCES.md records them. Where the rows were not
-// seen in a copy of the standard, the page says its figures are reference values.
-enum class Rows { Checked, Reference };
+// Each table's standard and edition, as handbook/SOURCES.md records them. Unless the rows were
+// checked against the standard, the page says its figures are reference values, and the state
+// here picks the wording.
+enum class Rows {
+    Checked,   // no warning
+    Partial,   // some sizes checked, and the note lists which
+    Foreign,   // checked only against the Soviet standard that the note names
+    Unsourced, // the standard itself could not be found
+    Reference, // not seen in a copy of the standard
+};
 
 struct TableNote {
     const char *table;
@@ -38,9 +46,34 @@
     bool pipeFormula = false; // weights computed by the pipe formula, which the note then names
 };
 
-// Added last to each note whose rows are Reference.
+// The warnings, one for each state of the rows but Checked. Each is added last to its note, and
+// each calls the figures reference values to check before use.
+constexpr char kPartial[] = "除上述已核对的尺寸外，本表数值为参考值，"
+                            "未能与标准原文逐行核对，使用前请核对。";
+constexpr char kForeign[] = "本表数值为参考值，仅按上述苏联标准核对，"
+                            "未能与所依据标准的原文逐行核对，使用前请核对。";
+constexpr char kUnsourced[] = "本表数值为参考值，没有可对照的标准原文，使用前请核对。";
 constexpr char kReference[] = "本表数值为参考值，未能与标准原文逐行核对，使用前请核对。";
-// Added, before any reference warning, to each note whose pipeFormula is set.
+
+// The warning for rows in the given state; empty when they were checked.
+QString rowsWarning(Rows rows)
+{
+    switch (rows) {
+    case Rows::Checked:
+        break;
+    case Rows::Partial:
+        return QString::fromUtf8(kPartial);
+    case Rows::Foreign:
+        return QString::fromUtf8(kForeign);
+    case Rows::Unsourced:
+        return QString::fromUtf8(kUnsourced);
+    case Rows::Reference:
+        return QString::fromUtf8(kReference);
+    }
+    return {};
+}
+
+// Added, before any warning, to each note whose pipeFormula is set.
 constexpr char kPipeWeight[] = "重量按 3.1416x7.85x(D-t)t/1000。";
 
 // Lists the same 21 table names as kTables. SeelTube is the only pipe table without pipeFormula.
@@ -59,8 +92,8 @@
                                "对八种大号工字钢的重量有调整（小 0.1%~0.5%）。"},
     {"groove", Rows::Checked, "依据：GB/T 706-2008《热轧型钢》槽钢（含 GB 707-88 规格）；现行 GB/T 706-2016 "
                               "重量取三位有效数字，与本表一致。"},
-    {"LightIshaped", Rows::Reference, "依据：YB 163-63 轻型工字钢（已废止），数值按苏联标准 GOST 8239-89 核对。"},
-    {"Lightgroove", Rows::Reference, "依据：YB 164-63 轻型槽钢（已废止），数值按苏联标准 GOST 8240-89 核对。"},
+    {"LightIshaped", Rows::Foreign, "依据：YB 163-63 轻型工字钢（已废止），数值按苏联标准 GOST 8239-89 核对。"},
+    {"Lightgroove", Rows::Foreign, "依据：YB 164-63 轻型槽钢（已废止），数值按苏联标准 GOST 8240-89 核对。"},
     {"NoSewType", Rows::Reference, "依据：GB/T 17395-2008《无缝钢管尺寸、外形、重量及允许偏差》热轧管的外径与壁厚"
                                    "（GB/T 8162-2018、GB/T 8163-2018 引用）。", true},
     {"ColdSewType", Rows::Reference, "依据：GB/T 17395-2008《无缝钢管尺寸、外形、重量及允许偏差》冷拔管的外径与壁厚"
@@ -71,9 +104,9 @@
                                       "重量按密度 7.85 计，不锈钢实为 7.93~7.98，约重 1%~2%。", true},
     {"stainlessCold", Rows::Reference, "依据：GB/T 14976-2012《流体输送用不锈钢无缝钢管》冷拔管的外径与壁厚；"
                                        "重量按密度 7.85 计，不锈钢实为 7.93~7.98，约重 1%~2%。", true},
-    {"SeelTube", Rows::Reference, "依据：GB/T 3091-2015《低压流体输送用焊接钢管》普通管与加厚管；DN15~DN50 外径、"
-                                  "DN15 普通管壁厚及 DN50 壁厚已核对。1993 版外径（如 21.25）见“速查表1”。"},
-    {"SleeveTube", Rows::Reference, "依据：电线管（薄壁钢管）常用规格；所依据的标准及版本未能查到。", true},
+    {"SeelTube", Rows::Partial, "依据：GB/T 3091-2015《低压流体输送用焊接钢管》普通管与加厚管；DN15~DN50 外径、"
+                                "DN15 普通管壁厚及 DN50 壁厚已核对。1993 版外径（如 21.25）见“速查表1”。"},
+    {"SleeveTube", Rows::Unsourced, "依据：电线管（薄壁钢管）常用规格；所依据的标准及版本未能查到。", true},
     {"ScrewTube", Rows::Reference, "依据：SY/T 5037-2018《普通流体输送管道用埋弧焊钢管》常用外径与壁厚。", true},
     {"steelboard_HW", Rows::Reference, "依据：GB/T 3277-1991《花纹钢板》的基本厚度、纹高与理论重量。"},
 };
@@ -86,12 +119,12 @@
         if (tableName != QLatin1String(t.table))
             continue;
         // "NoSewType" gets its own note, then the pipe formula, then the reference warning;
+        // "SleeveTube" the same, but with the warning that there is no standard to compare with;
         // "Hexagon" gets its own note only.
         QString note = QString::fromUtf8(t.note);
         if (t.pipeFormula)
             note += QString::fromUtf8(kPipeWeight);
-        if (t.rows == Rows::Reference)
-            note += QString::fromUtf8(kReference);
+        note += rowsWarning(t.rows);
         return note;
     }
     return {};
